The login page opens with an empty name field even when the link that leads there already says which account is meant, and a login refused because the session table is full loses the name just typed. A link such as `/index.html?name=operator` should open the form with that name filled in, ignoring an empty name or one with control characters. The table-full answer should keep the name too, so people need not retype it.

When the field `action` is missing or is not `set`, `loginPage` only reads `msg`, sets `ErrMsg` if the number has a text, and returns 1. It never looks at `name` in that branch, so a name in the query has no effect. The form can evidently carry a name already, because `wrongPassword` passes the given one to the template as `LLoginName`. The table-full answer sets `ErrMsg` and returns 1 without that variable, although it has just passed a user name to `sessionCreate`.

I reuse both existing names: the form field `name` as the query field, and `LLoginName` as the template variable. That way the template probably needs no change, although I still have to check that it shows `LLoginName` independently of `ErrMsg`. The handling of an unsent form moves into a helper, `loginForm`, so that `loginPage` keeps a single line for that case. The name goes through `setVarText`, as in `wrongPassword`, because it comes from outside and has to be stored HTML-escaped. For the table-full answer I add the variable directly instead of calling `wrongPassword`, whose message would be wrong there.

A query can hold things that nobody can type into a one-line field. For example, `%0A` decodes to a line feed, and the variable store turns a line feed into a `<br>` for display, which makes no sense inside a name field. I therefore take a preset name only when it is non-empty and has no byte below 0x20 and no 0x7f. The comparison uses `unsigned char`, so the bytes of UTF-8 letters, which are 0x80 and above, pass on platforms where `char` is signed. A rejected name is simply ignored: the form still opens, and a message from `msg` still appears. In the table-full case I apply no such check, because the name has probably matched an account by then, which also means that the pointer is set.

Take `/index.html?msg=3&name=operator`. The present lines set `ErrMsg` to the translated text of message 3 and leave `LLoginName` unset. The new lines set the same `ErrMsg` and also set `LLoginName` to `operator`. With `/index.html?name=ab%0Acd`, neither the present nor the new lines set `LLoginName`, in the new ones because the line feed fails the check. A query with only `msg`, which is what the redirect of a refused access sends, gives the same result as today.

A test should call `loginPage` without `action` and check that it returns 1 with `LLoginName` set for a plain name, for a name with UTF-8 letters, and together with `msg`. It should also check that the variable stays unset for a missing name, an empty one and one with a control character. Another case should make `sessionCreate` fail and expect both the table-full message and the submitted name.

@@ -41,6 +41,29 @@
   return paramValueText(param) == given;
 }
 
+// Whether name can stand in the form's one-line name field: not empty, no control characters.
+bool fitsNameField(const char* name) {
+  if (!name || !*name) return false;
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The form before it was sent: the message that the query's "msg" numbers, and the name field
+// filled in from the query's "name".
+int loginForm(HttpConn& connection) {
+  // A refused access sent the browser here with the number of its message.
+  const char* number = connection.getFormField("msg");
+  const char* text = number ? accessMessageText(atoi(number)) : nullptr;
+  if (text) connection.setVar("ErrMsg", connection.translate(text));
+  // A link may say which account is meant.
+  const char* name = connection.getFormField("name");
+  if (fitsNameField(name)) connection.setVarText("LLoginName", name);
+  return 1;
+}
+
 // The answer to a wrong password: the message and the name given.
 int wrongPassword(HttpConn& connection, const char* name) {
   connection.setVar("ErrMsg", connection.translate(kWrongPassword));
@@ -67,13 +90,7 @@
     return kHttpDone;
   }
   const char* action = connection.getFormField("action");
-  if (!action || strcmp(action, "set") != 0) {
-    // A refused access sent the browser here with the number of its message.
-    const char* number = connection.getFormField("msg");
-    const char* text = number ? accessMessageText(atoi(number)) : nullptr;
-    if (text) connection.setVar("ErrMsg", connection.translate(text));
-    return 1;
-  }
+  if (!action || strcmp(action, "set") != 0) return loginForm(connection);
   const char* name = connection.getFormField("name");
   const char* password = connection.getFormField("pwd");
   int level;
@@ -94,6 +111,7 @@
   char key[kSessionKeyLength + 1];
   if (sessionCreate(webSessions(), level, user.c_str(), level, key) < 0) {
     connection.setVar("ErrMsg", connection.translate(kTableFull));
+    connection.setVarText("LLoginName", name);
     return 1;
   }
   char cookie[64];
